The dialog progress test spells out what finishing must leave behind once for short work and once for stopped work, and the two differ: the short case checks the wait cursor but not the dialog. State this expectation once for both cases, with failures still showing which case broke.

Both blocks of DialogAppearsAfterItsDelayAndAbbrechenStops end by calling p.finish() and then checking what is left. After the stopped work the test expects p.dialog() and QApplication::overrideCursor() to be nullptr. After the short work it expects this of the cursor only, because its check of p.dialog() stands before p.finish(). It is the same promise written twice, and the copies have already drifted apart.

I move the call of finish and the two expectations into one function in front of the test, and both blocks call it. Turning the whole test into a table of cases, as the neighbouring test does, would fit badly: one block looks at the cursor shape while the work runs, the other clicks "Abbrechen" and steps again. Only the ending is common. The function contains only EXPECT checks, so it has no fatal failure that the caller would have to ask about. The drawback of sharing is that a failure in either case is reported at the same line, so the function takes a short name of the work and passes it to SCOPED_TRACE.

For the short work, suppose finish cleared the cursor but left a dialog behind. The present lines pass, since they compare only overrideCursor() with nullptr after finish. The new lines fail at the dialog check, with "short work" in the trace. For the stopped work, a cursor left set after finish fails under the present lines and under the new ones, now with "stopped work" in the trace.

The added dialog check should hold with the program as it stands: dialog() is documented as nullptr before the dialog is shown, the test has just seen nullptr there, and finish has no reason to create one. The check of p.dialog() before finish stays in the short case, because it pins something else, namely that no dialog appears while the work runs.

@@ -78,6 +78,16 @@
     }
 }
 
+// Finishes P and expects that neither its dialog nor its wait cursor is left. WORK names the
+// case in a failure, since the cases share these lines.
+void expectFinishClearsUp(ui::DialogProgress& p, const char* work)
+{
+    SCOPED_TRACE(work);
+    p.finish();
+    EXPECT_EQ(p.dialog(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(Progress, DialogAppearsAfterItsDelayAndAbbrechenStops)
 {
     {
@@ -90,9 +100,7 @@
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         EXPECT_EQ(p.dialog(), nullptr);
-        p.finish();
-        // Finishing removes the wait cursor again.
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        expectFinishClearsUp(p, "short work");
     }
     {
         // A zero delay shows the dialog at the first step.
@@ -111,9 +119,7 @@
         cancel->click();
         EXPECT_FALSE(p.step(11));
         EXPECT_FALSE(p.step(12)) << "once stopped, the work stays stopped";
-        p.finish();
-        EXPECT_EQ(p.dialog(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        expectFinishClearsUp(p, "stopped work");
     }
 }
 
